A foreground written alone, such as "GR+", and the same colour on a written black, "GR+/N", look identical on screen but are different values with different texts. The colour tests do not compare the two forms. They should, so that a mix-up cannot silently rewrite colour texts.

The attribute table has a row for "GR+", which reads as 0x0E, but no row gives that foreground with its black written out. Brown is 6 and the bright bit is 8, so "GR+/N" also gives 0x0E. The attribute byte therefore cannot tell the two texts apart. What does is the flag behind `hasBackground()`, which the defaulted `operator==` of `ColourPair` compares along with the other members.

The round-trip checks on `text()` look at one text at a time, so they never state the relation between the two forms. I want that relation written down: equal attributes, unequal values, and each form giving its own text back. With "GR+" and "GR+/N" as inputs, `hasBackground()` is false for the first and true for the second. If someone made equality go by the attribute byte, the new `EXPECT_NE` would fail. The same distinction has to survive in a `ColourSetting`, so the setting "GR+,GR+/N" must come back as exactly that text, and settings of one pair each must differ too.

The derived pairs are the edge case. `inverted()` and `onBackgroundOf()` build their result with the ordinary constructor, so the result always has a background, even when that background is black. Putting "GR+" on the background of "W/N" gives "GR+/N", and so does putting it on its own implied black. Inverting "GR+" twice also ends at "GR+/N" and not at "GR+". That could surprise a caller who expects a double inversion to restore the original, so it is worth pinning down.

I could put all of this into the attribute table, but its rows hold only a text, a byte and a well-formed flag, which cannot express a comparison between two pairs. One row there covers the shared byte, and a separate test covers the rest. The library code needs no change, because these expectations follow from how the header defines the pairs.

@@ -27,6 +27,7 @@
       {"GR+/BG", 0x3E, true}, {"RB/GR", 0x65, true}, {"N+", 0x08, true},
       {"n+", 0x08, true},     {"w+/r", 0x4F, true},  {"BG/N", 0x03, true},
       {"GR+", 0x0E, true},  // a foreground alone, on black
+      {"GR+/N", 0x0E, true},  // the same with its black written
       {"W*", 0x87, true},     {"W/B*", 0x97, true},  {"W+/N*", 0x8F, true},
       {" W/B  ", 0x17, true},  // blanks around
       {"W/B+", 0x1F, true},    // "+" makes the foreground bright wherever it stands
@@ -85,5 +86,23 @@
   EXPECT_EQ(readColourText("bg+/b").pair.text(), "BG+/B");
 }
 
+// A foreground alone shows as the same colour on a written black does, yet the two are
+// different values: each keeps its own text, by itself and in a setting.
+TEST(ColourText, AForegroundAloneIsNotTheSameAsOneOnBlack) {
+  const ColourPair alone = "GR+"_pair;
+  const ColourPair onBlack = "GR+/N"_pair;
+  EXPECT_FALSE(alone.hasBackground());
+  EXPECT_TRUE(onBlack.hasBackground());
+  EXPECT_EQ(alone.attribute(), onBlack.attribute());
+  EXPECT_NE(alone, onBlack);
+  EXPECT_NE(ColourSetting(alone), ColourSetting(onBlack));
+  EXPECT_EQ(onBlack.text(), "GR+/N");
+  EXPECT_EQ(readColourSetting("GR+,GR+/N").text(), "GR+,GR+/N");
+  // A derived pair always has a background, be it black.
+  EXPECT_EQ(alone.onBackgroundOf("W/N"_pair), onBlack);
+  EXPECT_EQ(alone.onBackgroundOf(alone), onBlack);
+  EXPECT_EQ(alone.inverted().inverted(), onBlack);
+}
+
 }  // namespace
 }  // namespace ql
